After a correction the window shows the score of the series, such as 27/30, and the time it took. To learn which rows were missed, and whether they were left blank or answered wrongly, the player has to go through every row again. The time does not tell the pace per row either. Pointing at the score should give the share of right rows and the missed rows with rack and expected answer, sorted by what went wrong. Pointing at the time should give the average per row against the time allowed, and what was left.

At the end of a correction, `corrigerserie` writes `c.trouves` and `last + 1` into `score` with the pattern "%1/%2", and shows the label. A little further on it works out `passe`, the seconds used, and writes `CalcDuree(qint16(passe))` into `tps`. These two figures are the whole summary of the series. Neither label is given a tooltip here, so pointing at them adds nothing.

What the player wants next is already at hand in the same function. `c.lignes[j]` says whether row `j` is right. `lignes[j]` holds the rack and the answer as they were before the correction. `solutionsBase[j]` holds the expected solutions, read before the correction removes entries from the base. The loop that colours the rows already branches on `!l.juste`, so the missed rows are singled out and then forgotten. The need is to keep them and show them together.

I put the details in the tooltips of `score` and `tps`. The notes box is the other obvious candidate, but its text already carries word notes, explanations and complete answers. A list of up to thirty more lines would push those down for players who do not want the list. A new label would need a place in a crowded window, and a declaration in the header. A tooltip costs no room, leaves the visible texts as they are, and appears only when the player asks for it by pointing.

The missed rows fall into three groups. A row whose answer is blank is one the player did not reach or did not know. A row with a non-empty `explication` is, according to the comment on that field, a fault where the player gave another valid word of the rack. Everything else is a wrong answer. The three call for different work afterwards, so one flat list would lose the useful part. The blank test comes first, on the trimmed answer, so a row holding only spaces counts as unanswered.

I collect the rows in a small local structure with three string lists, filled inside the existing `!l.juste` branch. That branch is the right spot because the verdict comes straight from `LigneCorrigee` and is not judged a second time. It also handles a blank answer that the rules accept as right: such a row never enters the branch, so it is never reported as missed. The original answer has to come from `lignes[j].reponse`, because the loop has by then overwritten the answer box with the corrected text.

Each entry starts with the row number counted from 1, then gives the rack and the solutions. When the player typed something, the entry ends with that text, so that the mistake can be compared with the right answer. I build the entry with the `arg` overload that takes several strings at once. Chained calls would look for placeholders again in text already substituted, and a typed answer is not something I want read as a format.

Take a series of 30 rows with 27 right, where row 3 is blank and two others are wrong, among them row 7 with rack EILRV, solution LIVRE and typed answer LIVER. Today the label reads 27/30 and pointing at it says nothing of these rows. With the change the label still reads 27/30. The tooltip opens with "90 % de lignes justes", then has a heading "Sans réponse (1) :" followed by row 3, and a heading "Réponse fausse (2) :" under which row 7 reads "7. EILRV : LIVRE (saisi : LIVER)". The group for other valid words is empty, so its heading does not appear.

The share is rounded to a whole number with `qRound`. A series holds at most 30 rows, so a single miss gives 97 % at the highest, and the rounding cannot announce 100 % for an imperfect series. When every row is right, the tooltip is just the line "100 % de lignes justes", which needs no extra sentence.

For the time, the useful comparison is per row, since the allowance is set in seconds per word. With `partie.tempsserie` at 150, 54 seconds left and 30 rows, `passe` is 96. Today `tps` shows 01:36 and nothing more. The tooltip now adds 3.2 s per row on average against 5.0 s allowed, and says that 0:54 was left. I format the averages through `QLocale`, so a French locale writes them with a decimal comma. The remaining time goes through `texteMinutes`, which `training/partie.h` already declares.

When the countdown has run out, `restantAvant` is zero or below, and the existing `std::clamp` makes `passe` equal to `tempsserie`. The tooltip then says that the time of the series is used up instead of reporting 0:00 left. Near the limit the rounding can look odd: 149 seconds out of 150 over 30 rows gives 5.0 on both sides. The sentence about the remaining time still shows 0:01, so the two situations stay distinct.

The comment above `passe` warns that a garbled settings file can leave a negative time per word. In that case an average against the allowance means nothing, so the time helper returns an empty text when the allowance is not positive. Both helpers also return an empty text for a series without rows, which rules out a division by zero. An empty text is still passed to `setToolTip`, so it clears whatever the previous series left there.

Staleness is the other thing to watch with tooltips. Both are set on every correction, without a condition, right where the labels are shown, so a corrected series never displays the details of an earlier one. Between two series the labels are probably hidden again by the draw, since this function has to call `show()` on them, and a hidden label offers no tooltip. I set the tooltips after `afficherTexte`, so that they hold even if that function touches the label's tooltip; that still has to be checked.

Typed text inside a tooltip raises the question of rich text, because Qt guesses the format. `Qt::mightBeRichText` stops looking at the first line break, and the first line here is always the percentage, which contains no markup. What the player typed therefore stays plain whatever it contains. The longest case is 30 missed rows spread over three groups, which makes 34 lines. That is tall but still readable, so I do not cut the list short.

A test can drive this through `corrigerserie` with a known base. It should mix a right row, a blank one and a wrong one, then check that `score->toolTip()` lists the two missed rows under the proper headings and leaves out the right one. A second correction with every row right should leave only the 100 % line. For `tps`, one case with time remaining and one with `tempsrestant` at zero cover both sentences, and a negative `tempsserie` should give an empty tooltip. The texts of the two labels should be asserted alongside, since they must not move.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +50,71 @@
 QString cleReponse(const QString& tirage, const QStringList& mots)
 {
     return tirage + QLatin1Char('\n') + mots.join(QLatin1Char('\n'));
+}
+
+// The rows missed in a corrected series, for the tooltip of its score, sorted by what went wrong.
+struct LignesManquees {
+    QStringList sansReponse;
+    QStringList autreMot;  // a valid word of the rack, but not the expected one
+    QStringList fausses;
+};
+
+// `donnee` is the row as it was before the correction: its box now shows the right answer.
+void noterManquee(LignesManquees& m, int ligne, const LigneACorriger& donnee, const LigneCorrigee& corrigee,
+                  const QString& solutions)
+{
+    // Rows are counted from 1, as people count them.
+    QString entree = QStringLiteral("%1. %2 : %3").arg(QString::number(ligne + 1), donnee.tirage, solutions);
+    const QString saisi = donnee.reponse.trimmed();
+    if (saisi.isEmpty()) {
+        m.sansReponse.append(entree);
+        return;
+    }
+    entree += QStringLiteral(" (saisi : ") + saisi + QLatin1Char(')');
+    if (!corrigee.explication.isEmpty())
+        m.autreMot.append(entree);
+    else
+        m.fausses.append(entree);
+}
+
+// A heading with its count, then one row a line; nothing at all for an empty list.
+void ajouterSection(QStringList& texte, const QString& titre, const QStringList& lignes)
+{
+    if (lignes.isEmpty())
+        return;
+    texte.append(QStringLiteral("%1 (%2) :").arg(titre).arg(lignes.size()));
+    texte += lignes;
+}
+
+// The share of right rows, then the missed ones. The first line holds nothing the player typed:
+// Qt judges from it whether a tooltip is rich text.
+QString bulleScore(int trouves, int total, const LignesManquees& m)
+{
+    if (total <= 0)
+        return QString();
+    QStringList texte;
+    texte.append(QStringLiteral("%1 % de lignes justes").arg(qRound(100.0 * trouves / total)));
+    ajouterSection(texte, QStringLiteral("Sans réponse"), m.sansReponse);
+    ajouterSection(texte, QStringLiteral("Autre mot valable"), m.autreMot);
+    ajouterSection(texte, QStringLiteral("Réponse fausse"), m.fausses);
+    return texte.join(QLatin1Char('\n'));
+}
+
+// What the time of a series comes to for one row, against the time allowed, both in seconds for
+// the whole series. Empty when no time was allowed: there is nothing to compare with.
+QString bulleTemps(int passe, int accorde, int total)
+{
+    if (total <= 0 || accorde <= 0)
+        return QString();
+    const QLocale locale;
+    const auto parLigne = [&](int secondes) { return locale.toString(double(secondes) / total, 'f', 1); };
+    QString texte = QStringLiteral("%1 s par ligne en moyenne, pour %2 s accordées.")
+                        .arg(parLigne(passe), parLigne(accorde));
+    if (passe >= accorde)
+        texte += QStringLiteral("\nLe temps de la série est épuisé.");
+    else
+        texte += QStringLiteral("\nIl restait %1.").arg(texteMinutes(accorde - passe));
+    return texte;
 }
 
 }  // namespace
@@ -120,6 +186,7 @@
     corriger->setEnabled(false);
     for (QLineEdit* t : tirage)
         colorer(t, statut(tirageRepos));
+    LignesManquees manquees;
     for (int j = 0; j <= last; ++j) {
         const LigneCorrigee& l = c.lignes[j];
         ecrireTirage(solution[j], l.solution);
@@ -130,6 +197,7 @@
             solution[j]->setFont(f);
         }
         if (!l.juste) {
+            noterManquee(manquees, j, lignes[j], l, solutionsBase[j]);
             ecrireTirage(tirage[j], l.tirage);
             ctl::colorerFond(tirage[j], statut(vert));
         }
@@ -166,6 +234,8 @@
     reponsesPreparees.clear();
 
     afficherTexte(score, QStringLiteral("%1/%2").arg(c.trouves).arg(last + 1));
+    // Set at every correction, even to nothing: the details of the previous series must not stay.
+    score->setToolTip(bulleScore(c.trouves, last + 1, manquees));
     score->show();
     afficherTexte(nbseries, QStringLiteral("%1 série(s) déjà réalisée(s).").arg(partie.compteurseries));
     afficherTexte(nbftot, QString::number(partie.nbrates));
@@ -175,6 +245,7 @@
     const qint32 passe =
         std::clamp(partie.tempsserie - std::max(restantAvant, 0), 0, std::max(partie.tempsserie, 0));
     afficherTexte(tps, CalcDuree(qint16(passe)));
+    tps->setToolTip(bulleTemps(passe, partie.tempsserie, last + 1));
     tps->show();
     if (InfoSourisText->isVisible())
         placerNotes();  // the verdict of the last row may have widened
